The assets page lets the member retry after the backpack fails to load, but no test exercises that. A retry that did nothing would go unnoticed and leave the member stuck on the error. Cover a retry that recovers from a failed first load with a single new backpack request.

The comment above TestAssetsPageState names three rules: the balance text, the icon of each tag, and which body the backpack shows. Retrying is not among them, and no test calls retry(). Yet AssetsPageState exposes retry() to QML, and its header says that only "重试" loads the backpack again. If retry() lost its call into the controller, the member would stay on the error body and this suite would still pass.

I want a separate test function, placed before the one about start(). Extending the body checks that end with "items" would not work well, because rows are already held at that point and the body would read "items" whether or not a retry did anything. The new test therefore starts from a fresh Fixture and a signed-in member whose first load fails. The body is "error" there, so a later "items" can only come from a successful load.

retry() returns void, so there is no task to pass to KELVU_AWAIT. KelvuTest::waitUntil runs the event loop until the body changes, and it reports a timeout if it never does. Waiting for the request alone would be too early, since the reply still has to arrive and be read. The good reply is set before retry() is called, because otherwise the retry could receive the old failure again. I take the request count just before the retry as a baseline, so the final comparison measures only what the retry adds.

For example, the first reply is a failure with code 500, and the body is "error". The next reply lists one entry with id 3 and count 2. After retry() the test expects the body "items", one row, and a request count of loads + 1. With the present checks, a retry() that does nothing passes unnoticed; with the new test the wait times out and the test fails. I leave the intermediate body while the retry is loading unchecked, since that depends on timing, and I do not check whether a retry also refreshes the session.

@@ -16,7 +16,8 @@
 // Lets an optional double be a column of test data, which QTest stores and fetches by meta type.
 Q_DECLARE_METATYPE(std::optional<double>)
 
-// The assets page's rules: the balance text, the icon of each tag, and which body the backpack shows.
+// The assets page's rules: the balance text, the icon of each tag, which body the backpack shows, and
+// that retrying loads the backpack again.
 class TestAssetsPageState : public QObject
 {
     Q_OBJECT
@@ -112,6 +113,28 @@
         QCOMPARE(state.backpackBody(), QStringLiteral("items"));
     }
 
+    // Retrying after a failed first load sends one more request and shows the items it brings.
+    void retryLoadsTheBackpackAgain()
+    {
+        Fixture f;
+        f.signIn(QStringLiteral("A"), 7);
+        AssetsPageState state;
+        state.setController(f.controller.get());
+        auto &api = KelvuTest::api();
+        const QString path = QStringLiteral("/v1/user/get_user_backpack");
+        api.setReply(path, FakeReply::failure(500, QStringLiteral("背包服务繁忙")));
+        KELVU_AWAIT(f.controller->loadBackpack());
+        QCOMPARE(state.backpackBody(), QStringLiteral("error"));
+
+        const int loads = api.requestCount(path);
+        api.setReply(path, FakeReply::envelope(Json{{"list", Json::array({Json{{"id", 3}, {"name", "补签卡"}, {"count", 2}}})}}));
+        state.retry();
+        // retry() hands back no task to await, so the test waits for the body itself.
+        QVERIFY(KelvuTest::waitUntil([&] { return state.backpackBody() == QStringLiteral("items"); }));
+        QCOMPARE(state.rows().size(), 1);
+        QCOMPARE(api.requestCount(path), loads + 1);
+    }
+
     // The loads wait for the first frame, and a page gone by then starts none.
     void startWaitsAndAClosedPageStartsNothing()
     {
